When the child cannot be prepared or the program cannot be executed, a test sees only exit status 126 or 127. Opening or attaching a standard stream, changing directory and setting the file size limit all share 126, and the system error is lost. A test that merely expects the program to fail can even pass although the program never ran. Make such a start fail the test with a message saying what went wrong and why, keeping both statuses. Pipe creation failures should name their pipe and error, and a failed fork should leave no pipes open.

The child does real work between `fork` and `execv`. It chooses a descriptor for stdin, stdout and stderr, moves them into place with `dup2`, closes what the test wants closed, changes directory, sets `RLIMIT_FSIZE` and then executes the program or its runner. When one of the checked calls fails, the child calls `_exit(126)`, and when `execv` returns it calls `_exit(127)`. The exit status is therefore the only thing that comes back, and `errno` dies with the child.

That is too little to work with. The condition that guards the standard streams joins five checks, and `chdir` and `setrlimit` use the same 126. A wrong `cwd`, a `stderr_path` in a missing directory and a size limit above the hard limit look identical from the test. The comment there says that the two values let a test tell these failures apart from the program's own exit status, but that holds only if the test looks for them. An expectation that the program merely does not succeed is satisfied by 127 as well, so a test can pass without running anything.

The constructor already treats its own failures differently. A failed `pipe2` or `fork` goes through `ADD_FAILURE`, so the test fails on the spot. A failure in the child is the same sort of event, a broken start, and it should have the same consequence. The difficulty is only that gtest cannot be used in the child, because after the fork it should make nothing but plain system calls.

The usual answer is a further pipe opened with `O_CLOEXEC`. If a step fails, the child writes a small fixed record containing the step and `errno`, then exits as before. If `execv` succeeds, the kernel closes the write end, and the parent reads end of file. The parent can thus distinguish the two cases without looking at the exit status, which matters because a program may legitimately exit with 126 or 127 itself.

I considered printing a message on the child's stderr, as a shell does. That would need no extra pipe, but the text would land in `outcome.err`, or in the file named by `stderr_path`, where it mixes with what the program is supposed to have written. It would also be lost when attaching stderr is the step that fails. Above all, the test would still pass unless it inspected the text. Inventing more exit codes has the same weakness and still drops `errno`.

The record has to be read in the constructor. `Child` has no member for another descriptor, and the message belongs to the start anyway. `ReadFrom` already does what I need: it polls with a limit, retries after `EINTR` and stops at end of file. I can ask it for exactly the size of the record and pass `kStallGuardMs` as the wait. A complete record means failure, and anything shorter means that there is nothing to report.

The consequence is that the constructor now returns once the child has executed the program or given up, instead of right after the fork. For an ordinary start this is a short delay. It also has a benefit: a signal that a test sends straight after construction reaches the program rather than a child that is still setting itself up. The exception is a child that stays stuck before exec for the whole guard, in which case the constructor returns without a report.

The parent must close its copy of the report pipe's write end before it reads. Otherwise end of file never arrives, and every successful start waits for the full guard of 120 seconds. That close belongs beside the ones for `in_pipe[0]`, `out_pipe[1]` and `err_pipe[1]`, which exist for a similar reason. There is a related trap when the report pipe itself cannot be created: `poll` ignores a negative descriptor, so `ReadFrom` on -1 would also sleep through the guard. I return early in that case, since the `pipe2` failure has already failed the test.

The joint condition on the streams has to come apart, because `errno` is only meaningful immediately after the call that set it. If `in` is -1 because the stdin pipe was never created, no `open` has just failed, and a report that blamed `/dev/null` would be wrong. So I check each `open` where it happens and each `dup2` on its own. A pipe that could not be created then shows up as a bad descriptor at the `dup2` step, after the parent has already named that pipe and its error.

Take `cwd` set to `/nope`, which does not exist. Today `chdir` returns -1, the child exits with 126, and nothing says that the directory was the cause. With the report, the child sends the `chdir` step together with `ENOENT`, and the test fails with "child setup: chdir to /nope: No such file or directory". The child still exits with 126, so `Finish` returns the same status as before.

A relative program path is the more confusing case. With program `./tool` and an existing `cwd` of `/tmp/work` that contains no such file, `execv` resolves the path after the `chdir`, fails, and the child exits with 127. The new message reads "child setup: execv ./tool in /tmp/work: No such file or directory", which shows where the lookup took place. The message must name the file that is really executed, which is the runner when there is one, so I give that choice one name and use it both for `execv` and for the text.

The three pipe checks currently all say just "pipe". Since I am adding a fourth pipe, that message would become even vaguer, so a small helper names the pipe's purpose and adds `strerror`. The failed fork needs attention too: it returns before any pipe end is stored in a member, so the ends that were just opened stay open in the test process. The report pipe would add two more descriptors to that leak, so I close both ends of all four pipes before returning.

Some things I deliberately leave alone. The results of the signal calls in the child remain unchecked, because turning an ignored result into a failure is a separate decision. The exit statuses stay 126 and 127. The one intended difference for callers is that a broken start now fails the test by itself. A test that provokes a failed exec on purpose would therefore need to expect that failure, and whether one exists still has to be checked.

A test of this should use gtest's support for expected non-fatal failures. It should pin down a missing `cwd`, a `stderr_path` in a missing directory and a nonexistent program, checking the step in the message and the status from `Finish`. A program that starts properly and then exits with 127 itself must record no failure, because that is the case which the exit status alone cannot settle.

@@ -1,5 +1,6 @@
 // The process runner: everything the child needs is made before the fork; after it only plain
-// system calls.
+// system calls. When one of the checked steps fails there, the child sends the step and its errno
+// back through a pipe, and the parent records them as a test failure.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -14,6 +15,86 @@
 #include <cstring>
 
 namespace hashbin::test {
+
+namespace {
+
+// The checked steps between fork and exec, in the order in which the child takes them.
+enum class SetupStep {
+  kOpenStdin,
+  kOpenStderr,
+  kAttachStdin,
+  kAttachStdout,
+  kAttachStderr,
+  kChangeDirectory,
+  kLimitFileSize,
+  kExec,
+};
+
+// What the child sends when a step fails. It travels as raw bytes, since both ends of the pipe
+// belong to the same program.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno right after the failed call
+};
+
+// Runs in the child directly after the failed call, while errno still belongs to it, and makes
+// only plain system calls. 126 reports a setup failure and 127 a failed exec.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == SetupStep::kExec ? 127 : 126);
+}
+
+// Names the step with the paths and values the child used. `executable` is the file given to
+// execv, which is the runner when there is one.
+std::string DescribeStep(SetupStep step, const std::string& executable,
+                         const RunOptions& options) {
+  switch (step) {
+    case SetupStep::kOpenStdin:
+      return "open /dev/null as stdin";
+    case SetupStep::kOpenStderr:
+      return "open " + options.stderr_path + " as stderr";
+    case SetupStep::kAttachStdin:
+      return "dup2 onto stdin";
+    case SetupStep::kAttachStdout:
+      return "dup2 onto stdout";
+    case SetupStep::kAttachStderr:
+      return "dup2 onto stderr";
+    case SetupStep::kChangeDirectory:
+      return "chdir to " + options.cwd;
+    case SetupStep::kLimitFileSize:
+      return "setrlimit RLIMIT_FSIZE to " + std::to_string(options.file_size_limit.value_or(0));
+    case SetupStep::kExec:
+      // A relative path is looked up from the new directory, so that directory is named too.
+      return "execv " + executable + (options.cwd.empty() ? "" : " in " + options.cwd);
+  }
+  return "unknown step";
+}
+
+// Runs in the parent and waits until the child has executed the program or given up. A successful
+// exec closes the write end, so the read then ends without a record.
+void ReportSetupFailure(int report_fd, const std::string& executable, const RunOptions& options,
+                        int wait_ms) {
+  // poll ignores a negative descriptor, so without this a missing pipe would cost the whole wait.
+  if (report_fd < 0) return;
+  SetupFailure failure{};
+  const std::string bytes = ReadFrom(report_fd, sizeof failure, wait_ms);
+  if (bytes.size() != sizeof failure) return;
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  ADD_FAILURE() << "child setup: " << DescribeStep(failure.step, executable, options) << ": "
+                << std::strerror(failure.error);
+}
+
+// Opens a pipe whose ends both close on exec. `purpose` names it in the failure message.
+void MakePipe(int (&ends)[2], const char* purpose) {
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe for " << purpose << ": " << std::strerror(errno);
+  }
+}
+
+}  // namespace
 
 // Prints "exit N" when the child exited and "signal N" otherwise, then at most the first 200 bytes
 // of stdout and 400 of stderr, so that a failed expectation stays readable even when the program
@@ -58,18 +139,21 @@
   // `stdin_bytes` also needs a pipe, because Finish feeds those bytes through it.
   const bool stdin_is_pipe = options.stdin_bytes.has_value() || options.stdin_pipe;
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  int report_pipe[2] = {-1, -1};
   // O_CLOEXEC keeps the pipe ends out of the executed program. The copies that dup2 places on 0, 1
   // and 2 do not carry the flag, so only those copies survive exec. A failed pipe2 leaves both
   // ends at -1.
-  if (stdin_is_pipe && pipe2(in_pipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
-  if (options.stdout_fd < 0 && pipe2(out_pipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
-  if (options.stderr_path.empty() && pipe2(err_pipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+  if (stdin_is_pipe) MakePipe(in_pipe, "stdin");
+  if (options.stdout_fd < 0) MakePipe(out_pipe, "stdout");
+  if (options.stderr_path.empty()) MakePipe(err_pipe, "stderr");
+  MakePipe(report_pipe, "the setup report");
 
   // The argument list is built before the fork. With a runner it becomes runner, program, args,
   // and argv0 is not used. For example, runner "wine", program "x.exe" and args {"-a"} exec "wine"
   // with {"wine", "x.exe", "-a"}.
   std::vector<std::string> argv_text;
   const std::string& runner = options.runner;
+  const std::string& executable = runner.empty() ? program : runner;
   if (!runner.empty()) argv_text.push_back(runner);
   argv_text.push_back(options.argv0.empty() || !runner.empty() ? program : options.argv0);
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -84,6 +168,11 @@
   pid_ = fork();
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // No member holds these ends yet, so the destructor would not close them.
+    for (int* ends : {in_pipe, out_pipe, err_pipe, report_pipe}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
     return;
   }
   // In the child, dispositions set to SIG_IGN and the signal mask both survive exec. SIGPIPE is
@@ -98,30 +187,37 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    const int report_fd = report_pipe[1];
     // stdin comes from the first that applies: the pipe, the given fd, or /dev/null.
-    const int in = stdin_is_pipe           ? in_pipe[0]
-                   : options.stdin_fd >= 0 ? options.stdin_fd
-                                           : open("/dev/null", O_RDONLY);
+    int in = stdin_is_pipe ? in_pipe[0] : options.stdin_fd;
+    if (!stdin_is_pipe && in < 0) {
+      in = open("/dev/null", O_RDONLY);
+      if (in < 0) FailSetup(report_fd, SetupStep::kOpenStdin);
+    }
     const int out = options.stdout_fd >= 0 ? options.stdout_fd : out_pipe[1];
-    const int err = stderr_path != nullptr ? open(stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                                           : err_pipe[1];
-    // 126 reports a setup failure and 127 a failed exec, so a test can tell these apart from the
-    // program's own exit status.
-    if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(126);
-    }
+    int err = err_pipe[1];
+    if (stderr_path != nullptr) {
+      err = open(stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0) FailSetup(report_fd, SetupStep::kOpenStderr);
+    }
+    // Each call is checked by itself, so that the report carries its own errno. A pipe that could
+    // not be made is still -1 here and fails as a bad descriptor.
+    if (dup2(in, 0) < 0) FailSetup(report_fd, SetupStep::kAttachStdin);
+    if (dup2(out, 1) < 0) FailSetup(report_fd, SetupStep::kAttachStdout);
+    if (dup2(err, 2) < 0) FailSetup(report_fd, SetupStep::kAttachStderr);
     // Closing these after dup2 means the program starts with those standard streams really closed.
     for (const int fd : options.closed_fds) close(fd);
     // This runs after the defaults were restored, so these stay ignored across exec.
     for (const int ignored : options.ignored_signals) signal(ignored, SIG_IGN);
-    if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+    if (cwd != nullptr && chdir(cwd) != 0) FailSetup(report_fd, SetupStep::kChangeDirectory);
     if (options.file_size_limit) {
       // The soft and the hard limit are both set to the same value.
       const struct rlimit limit { *options.file_size_limit, *options.file_size_limit };
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    execv(runner.empty() ? program.c_str() : runner.c_str(), argv.data());
-    _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report_fd, SetupStep::kLimitFileSize);
+    }
+    execv(executable.c_str(), argv.data());
+    // execv returns only when it failed.
+    FailSetup(report_fd, SetupStep::kExec);
   }
   // The parent must drop the child's pipe ends. Otherwise its own write ends would keep stdout and
   // stderr from ever reaching end of file, and a read end kept on stdin would hide a child that
@@ -129,6 +225,8 @@
   CloseFd(in_pipe[0]);
   CloseFd(out_pipe[1]);
   CloseFd(err_pipe[1]);
+  // The same holds for the report: with this end open, its end of file would never come.
+  CloseFd(report_pipe[1]);
   stdin_ = in_pipe[1];
   stdout_ = out_pipe[0];
   stderr_ = err_pipe[0];
@@ -136,6 +234,10 @@
   // blocking write could wait forever on a child that is itself blocked writing a full stdout
   // pipe.
   if (stdin_ >= 0) fcntl(stdin_, F_SETFL, O_NONBLOCK);
+  // The program is normally running once this returns, or the test has failed with the reason why
+  // it is not. The wait is bounded only against a child that hangs before exec.
+  ReportSetupFailure(report_pipe[0], executable, options, kStallGuardMs);
+  CloseFd(report_pipe[0]);
 }
 
 // A child left running, because the test ended without calling Finish, is killed and reaped here
@@ -150,6 +252,8 @@
   CloseFd(stderr_);
 }
 
+// A child whose setup failed is finished like any other and reports exit 126 or 127; the
+// constructor has recorded the reason by then.
 // After a failed fork this returns the default Outcome. Otherwise it polls the open pipes, feeding
 // stdin and draining stdout and stderr, until each one is closed. Only then does it wait for the
 // exit status.
